The ACE benchmark gives one decoding figure for all its archives together, always over at least 100 MB of output. A slowdown in one archive is blurred into that sum, and a run cannot be confined to the archives being worked on.

Let the command line choose archives by part of their name, set the amount of output with `--mb N`, and ask for a line per archive with `--each`. Table rows from a narrowed run must say that they cover fewer archives, and arguments that make no sense must be refused with a usage text. Without arguments, the run and its rows stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. It walks the nine entries of `names`, decodes them in rounds, and keeps one pair of totals for us (`ours`, `oursTime`) and one for zlib (`peer`, `peerTime`). The clock is read once before and once after each side's pass over all fixtures, so the time of a single archive is never known, not even internally.

That matters because the list mixes archives from a `tests.ace.v1` and a `tests.ace.v2` folder, and the decoder handles both the 1.0 LZ77 method and the 2.0 modes. If a change slows down only the code that one archive uses, the sum moves by that archive's share of the time, which may be small enough to pass for noise. Someone tuning such a path wants to see that archive's own rate, and to run little else while doing so.

I want three things from the command line: names that choose archives, `--mb N` for the amount of output, and `--each` for a line per archive. They serve the same purpose, which is to look at a part of the benchmark instead of the whole. With no arguments the defaults reproduce today's run, since whatever fills the benchmark table probably starts the program that way.

For choosing, I match a plain substring against the archive's path as it stands in the list. `Patch` then picks one archive, `v2` picks both archives of the second folder, and `multivol` picks `multivolume.ace` and `multivol2.ace`. Exact names would be tedious to type, and patterns with wildcards would be more machinery than nine fixed strings deserve. Several names add up: an archive is taken when any of them matches. Matching is case-sensitive, and the usage text prints the whole list, so the spelling is at hand.

A name that matches nothing has to be an error. If it were merely ignored, a typing mistake next to a valid name would quietly measure less than was asked for. I therefore check each name against the list while parsing, and both this and an unknown option end in the usage text and exit status 2. An empty argument is refused too, because an empty substring would match every archive.

`--mb` needs bounds. The number of rounds is the wanted bytes divided by `roundBytes`, plus one, cast to `int`. In the worst case `roundBytes` is 1, so a limit of 1024 MB gives at most 2^30 + 1 rounds, which still fits. Zero is refused because it asks for nothing. I parse with `std::from_chars` and require that it consumes the whole argument, so `10x`, `-5` and numbers too large for `unsigned` all fail, whereas `strtoul` would accept a minus sign and wrap around.

As an example, take archives whose compressed members yield 4,000,000 bytes a round. At present 104,857,600 divided by that is 26, so there are 27 rounds. With `--mb 10` it is 10,485,760 divided by 4,000,000, which is 2, so there are 3 rounds and 12 MB of output. Without the option the default of 100 gives 27 again.

For the lines per archive, the simplest idea would be to run the whole measurement once for each archive. That would lose the alternation between our decoder and zlib within each round over the full set, and the figures would no longer add up to the totals. Instead I read the clock around each fixture inside the existing round, keep bytes and seconds for both sides in `Fixture`, and sum them afterwards. This happens whether or not `--each` is given, so the option changes only what is printed, not how it is measured. The extra clock readings are a few per round, next to the decoding of whole archives.

One detail is where the interval ends. The `Decoder` is constructed and destroyed inside the timed pass today, and its window may make that noticeable. If I read the clock at the end of the loop body, the destructor would fall outside the measurement. An inner block around the decoder and the counter keeps its destruction inside, so the totals still cover the same work.

The two sides do not count quite the same bytes: ours includes stored members, while zlib sees only members that were compressed. An archive without any compressed member thus has zero bytes on the zlib side, and a ratio there would divide by zero. The line for such an archive shows our rate and the words `no compressed members` instead. If the chosen archives together have none, `roundBytes` is zero and the run stops as it does now. The present message, `no fixtures found`, would be wrong in that case, so a narrowed run gets its own wording.

The comparison with `unace` has to follow the choice as well. It uses two archives, `ALCHT.ACE` and `Patch.ace`, and its row says `the 2 fixtures unace reads`. With `Patch` given, I time just that one and the row says `1 of the 2 fixtures unace reads`. With `v2` given, neither of them is chosen, so the function says so and leaves without a row. The process runs it would otherwise spend, 41 rounds of them, are saved too.

The final row against zlib has the same problem: a number from two archives under the usual label could be mistaken for the full figure. When fewer archives than the full list were decoded, the label gains a suffix such as `, 2 of 9 archives`. I compare the counts instead of testing whether names were given, so a name like `ace`, which matches all nine, keeps the usual label, as it should.

Take `v2 --each` as a whole. Under the present lines both words are ignored, all nine archives are decoded, and one total per side comes out. Under the new ones, `dir2.ace` and `multivol2.ace` are opened, each gets a line with its share of our time, both rates and the ratio of time per megabyte, and the totals and the labelled row follow. The ratio is formed the same way as in the table row, so the two can be read side by side.

This is a benchmark, so I do not expect a unit test for its timings. What is worth checking by hand is that a run without arguments prints the same kinds of lines and the same row labels as before, that `--mb` with no value, with 0 and with 1025 is refused, that an unmatched name is refused, and that the shares in the `--each` lines add up to about 100 percent.

@@ -5,14 +5,17 @@
 //   start-up; ours
 //   opens and decodes the same archives in this process.
 // - zlib's inflate, which is no ace reader: every compressed member of the archiver's fixtures
-//   decoded over and over to at least 100 MB of output, and the same output bytes deflated at
-//   level 6 and inflated (both LZ77 with Huffman codes).
+//   decoded over and over to at least 100 MB of output (--mb N for another amount), and the
+//   same output bytes deflated at level 6 and inflated (both LZ77 with Huffman codes).
+// Names on the command line narrow the run to the archives that contain one of them ("v2",
+// "Patch"); --each adds a line for each archive to the totals.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,11 +51,95 @@
     }
 };
 
+// The archives decoded, below the fixtures' folder.
+const char* const kArchives[] = {"tests.ace.v1/ALCHT.ACE", "tests.ace.v1/Patch.ace",      "tests.ace.v1/ZGFX2.ace",
+                                 "tests.ace.v1/multivolume.ace", "tests.ace.v1/onefile.ace", "tests.ace.v1/trps.ace",
+                                 "tests.ace.v1/zdir.ace",  "tests.ace.v2/dir2.ace",       "tests.ace.v2/multivol2.ace"};
+// Those of them that Debian's unace reads.
+const char* const kUnaceReads[] = {"tests.ace.v1/ALCHT.ACE", "tests.ace.v1/Patch.ace"};
+
+constexpr unsigned kMaxMegabytes = 1024;  // keeps the count of rounds within an int
+
+struct Options {
+    bool each = false;
+    unsigned megabytes = 100;
+    std::vector<std::string> only;  // parts of archive names; empty for all archives
+};
+
+bool Chosen(const Options& options, const std::string& name) {
+    if (options.only.empty()) return true;
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Reads the command line; false, with the reason printed, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--mb") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* last = value.data() + value.size();
+            auto [end, ec] = std::from_chars(value.data(), last, options.megabytes);
+            if (ec != std::errc() || end != last || options.megabytes < 1 || options.megabytes > kMaxMegabytes) {
+                std::fprintf(stderr, "--mb needs a number from 1 to %u\n", kMaxMegabytes);
+                return false;
+            }
+        } else if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            return false;
+        } else {
+            if (std::none_of(std::begin(kArchives), std::end(kArchives),
+                             [&](const std::string& name) { return name.find(arg) != std::string::npos; })) {
+                std::fprintf(stderr, "no archive's name contains '%s'\n", arg.c_str());
+                return false;
+            }
+            options.only.push_back(arg);
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--each] [--mb N] [NAME...]\n"
+                 "  --each  also print a line for each archive\n"
+                 "  --mb N  decode at least N MB of compressed members' output (default 100)\n"
+                 "  NAME    take only archives whose name contains a NAME, out of:\n",
+                 program);
+    for (const char* name : kArchives) std::fprintf(stderr, "          %s\n", name);
+}
+
+// Output and processor time of one of the two decoders.
+struct Side {
+    uint64_t bytes = 0;
+    double seconds = 0;
+    double Rate() const { return bytes / 1e6 / seconds; }  // MB/s
+    double MsPerMb() const { return seconds * 1e3 / (bytes / 1e6); }
+    void Add(const Side& o) { bytes += o.bytes, seconds += o.seconds; }
+};
+
 struct Fixture {
+    std::string name;
     std::unique_ptr<unace::Archive> archive;
     std::vector<std::vector<uint8_t>> deflated;  // each compressed member's output, deflated
     std::vector<size_t> sizes;
-};
+    Side ours, peer;  // over all rounds
+};
+
+// A line for each archive: its share of our time, both rates, and our time per megabyte over
+// zlib's.
+void PrintEach(const std::vector<Fixture>& fixtures, const Side& total) {
+    std::printf("%-28s %6s %10s %10s %7s\n", "archive", "time", "ours", "zlib", "ratio");
+    for (const Fixture& f : fixtures) {
+        std::printf("%-28s %5.1f%% %5.0f MB/s ", f.name.c_str(), 100 * f.ours.seconds / total.seconds, f.ours.Rate());
+        if (f.peer.bytes > 0)
+            std::printf("%5.0f MB/s %6.2fx\n", f.peer.Rate(), f.ours.MsPerMb() / f.peer.MsPerMb());
+        else
+            std::printf("no compressed members\n");
+    }
+}
 
 std::unique_ptr<unace::ByteSource> VolumeOf(const std::string& first, int index) {
     for (bool upper : {false, true})
@@ -129,13 +216,19 @@
 }
 
 // The fixtures Debian's unace reads, against it with its start-up taken off.
-void AgainstUnace(const std::string& dir) {
+void AgainstUnace(const std::string& dir, const Options& options) {
     const std::string version = bench::PackageVersion("unace");
     if (version.empty()) {
         std::printf("unace not installed: no row against it\n");
         return;
     }
-    const std::vector<std::string> readable = {dir + "tests.ace.v1/ALCHT.ACE", dir + "tests.ace.v1/Patch.ace"};
+    std::vector<std::string> readable;
+    for (const char* name : kUnaceReads)
+        if (Chosen(options, name)) readable.push_back(dir + name);
+    if (readable.empty()) {
+        std::printf("unace reads none of the chosen archives: no row against it\n");
+        return;
+    }
     const std::string empty = WriteEmptyArchive();
     if (UnaceTest(empty) < 0) {
         std::printf("unace cannot read an empty stored archive: no row against it\n");
@@ -169,24 +262,29 @@
     std::printf("unace t on %zu archives: %.3f ms, %.3f ms of it start-up (runs on an archive with nothing to decode); ours %.3f ms "
                 "for %.0f KB\n",
                 readable.size(), median(theirs), median(startup), median(ours), bytes / 1024.0);
-    bench::PeerRow("ace 1.0 test, the 2 fixtures unace reads (" + std::to_string(bytes / 1024) + " KB), start-up off",
+    const std::string part = readable.size() < std::size(kUnaceReads) ? std::to_string(readable.size()) + " of " : "";
+    bench::PeerRow("ace 1.0 test, " + part + "the 2 fixtures unace reads (" + std::to_string(bytes / 1024) + " KB), start-up off",
                    median(ours), "unace " + version + " t", peer);
     std::remove(empty.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string dir = std::string(VELLICOR_SOURCE_DIR) + "/../shared/testdata/peer/unace/";
-    AgainstUnace(dir);
-    const char* names[] = {"tests.ace.v1/ALCHT.ACE", "tests.ace.v1/Patch.ace",      "tests.ace.v1/ZGFX2.ace",
-                           "tests.ace.v1/multivolume.ace", "tests.ace.v1/onefile.ace", "tests.ace.v1/trps.ace",
-                           "tests.ace.v1/zdir.ace",  "tests.ace.v2/dir2.ace",       "tests.ace.v2/multivol2.ace"};
+    AgainstUnace(dir, options);
     std::vector<Fixture> fixtures;
     uint64_t roundBytes = 0;
-    for (const char* name : names) {
+    for (const char* name : kArchives) {
+        if (!Chosen(options, name)) continue;
         const std::string first = dir + name;
         Fixture f;
+        f.name = name;
         f.archive = std::make_unique<unace::Archive>();
         try {
             f.archive->Open([&](int index, bool) -> std::unique_ptr<unace::ByteSource> {
@@ -216,44 +314,52 @@
         fixtures.push_back(std::move(f));
     }
     if (roundBytes == 0) {
-        std::fprintf(stderr, "no fixtures found under %s\n", dir.c_str());
+        std::fprintf(stderr, "%s under %s\n",
+                     options.only.empty() ? "no fixtures found" : "no compressed members in the chosen archives", dir.c_str());
         return 1;
     }
-    const int rounds = static_cast<int>((100u << 20) / roundBytes) + 1;
+    const int rounds = static_cast<int>((static_cast<uint64_t>(options.megabytes) << 20) / roundBytes) + 1;
     std::printf("%d rounds of %.2f MB of compressed members' output (%.0f MB)\n", rounds, roundBytes / 1e6,
                 rounds * roundBytes / 1e6);
 
     // Rounds alternate between the two, so that a change in the machine's load hits both.
     // Ours decodes whole archives in order (solid chains need their predecessors); the few
     // small stored members count as output too.
-    uint64_t ours = 0, peer = 0;
-    double oursTime = 0, peerTime = 0;
     std::vector<uint8_t> out;
     for (int r = 0; r < rounds; ++r) {
-        double t = Clock::now();
         for (Fixture& f : fixtures) {
-            unace::Decoder d;
-            Counter c;
-            for (size_t i = 0; i < f.archive->Members().size(); ++i) d.Decode(*f.archive, i, "", c);
-            ours += c.bytes;
-        }
-        oursTime += Seconds(t);
-        t = Clock::now();
-        for (Fixture& f : fixtures)
+            const double t = Clock::now();
+            {  // the decoder's own set-up and release are timed too
+                unace::Decoder d;
+                Counter c;
+                for (size_t i = 0; i < f.archive->Members().size(); ++i) d.Decode(*f.archive, i, "", c);
+                f.ours.bytes += c.bytes;
+            }
+            f.ours.seconds += Seconds(t);
+        }
+        for (Fixture& f : fixtures) {
+            const double t = Clock::now();
             for (size_t i = 0; i < f.deflated.size(); ++i) {
                 out.resize(f.sizes[i]);
                 uLongf n = static_cast<uLongf>(out.size());
                 if (uncompress(out.data(), &n, f.deflated[i].data(), static_cast<uLong>(f.deflated[i].size())) != Z_OK)
                     return 1;
-                peer += n;
-            }
-        peerTime += Seconds(t);
-    }
-    std::printf("ace decoder   %8.3f s  %7.0f MB/s (%.0f MB)\n", oursTime, ours / 1e6 / oursTime, ours / 1e6);
-    std::printf("zlib inflate  %8.3f s  %7.0f MB/s (%.0f MB)\n", peerTime, peer / 1e6 / peerTime, peer / 1e6);
-    // Time per megabyte of output on each side.
-    bench::PeerRow("ace decode, compressed fixtures' output, per MB", oursTime * 1e3 / (ours / 1e6),
+                f.peer.bytes += n;
+            }
+            f.peer.seconds += Seconds(t);
+        }
+    }
+    Side ours, peer;
+    for (const Fixture& f : fixtures) ours.Add(f.ours), peer.Add(f.peer);
+    if (options.each) PrintEach(fixtures, ours);
+    std::printf("ace decoder   %8.3f s  %7.0f MB/s (%.0f MB)\n", ours.seconds, ours.Rate(), ours.bytes / 1e6);
+    std::printf("zlib inflate  %8.3f s  %7.0f MB/s (%.0f MB)\n", peer.seconds, peer.Rate(), peer.bytes / 1e6);
+    // Time per megabyte of output on each side; a narrowed run says so in its row.
+    std::string scope;
+    if (fixtures.size() < std::size(kArchives))
+        scope = ", " + std::to_string(fixtures.size()) + " of " + std::to_string(std::size(kArchives)) + " archives";
+    bench::PeerRow("ace decode, compressed fixtures' output, per MB" + scope, ours.MsPerMb(),
                    "zlib " + std::string(zlibVersion()) + " inflate of the same bytes (no ace reader)",
-                   peerTime * 1e3 / (peer / 1e6), "ms/MB");
+                   peer.MsPerMb(), "ms/MB");
     return 0;
 }
